In `SVGPath::parse()`, commands that take several arguments make each read conditional on the one before it, by hand. A cubic, a smooth cubic, a quadratic and an arc each spell out their own chain, and the arc's is six reads long. A wrong link in such a chain is easy to write and hard to see. Reading a command's arguments should be stated once, in order, with an incomplete group still ending the parse and drawing nothing. The accepted path text and the returned paths must stay as they are, since the assistant mark depends on them.

The awkward part of `parse()` is how it gathers arguments. The `pair` lambda reads two numbers, adds `origin` and returns an optional `Point`. That is fine for a command that takes one point, but a command with more has to string several optionals together, and it does so with a conditional expression per argument.

The cubic shows the pattern: `second` is `first ? pair() : std::nullopt`, and `to` is `second ? pair() : std::nullopt`. The smooth cubic and the quadratic repeat it with two links. The arc has six reads, where `ry` depends on `rx`, `rotation` on `ry`, and so on up to `to`. A test of `to` alone then stands for the whole group.

That final test is sound only while the chain is intact. If one link tests the wrong optional, or none, `to` can hold a value while an earlier argument is empty, and the code goes on to dereference that empty optional. Nothing in the compiler's view separates a correct chain from a broken one, so the rule rests on careful reading. The present chains are correct, so I am not fixing a wrong result. I am removing the need to get the same thing right by hand in four places.

What a case really wants to say is "read these things, in this order, or stop". The language already has an operator with that meaning: `&&` evaluates from left to right and stops at the first false operand. A fold over `&&` therefore gives the ordering and the early stop without any case having to mention them.

So I want a small set of overloads named `readArgument`, one each for `double`, `bool` and `Point`. Each fills a target and returns whether the text had such an argument. Inside the loop a lambda named `read` replaces `pair` and folds over whatever targets it is given. The cubic becomes `read(first, second, to)`, and the arc becomes `read(rx, ry, rotation, largeArc, sweep, to)`, which is the order in which the arguments stand in the text.

I considered keeping the optionals and returning a tuple of them. The types would then have to be spelled as template arguments on a lambda or a function, and the names would come from a structured binding after the check. Plain declared variables carry both the type and the name, and they drop the asterisks from the drawing calls. A table of argument kinds per command letter is another route, but it ends in an array of doubles whose indices mean something different for each command, which is harder to read than the chains it replaces.

The overload for `Point` is the one that uses `origin`. It reads x and y through the `double` overload and then adds `origin`, the same sum that `pair` computes. Radii, rotation and flags are not positions, so the other two overloads leave that parameter unnamed. This matches the arc case today, where `rx`, `ry` and `rotation` come straight from `scanner.number()` and only the end point goes through `pair`.

Take a relative cubic with arguments `1 0 2 0 3 0` while `current` is (1,1). Today `origin` is (1,1), the three calls to `pair` give (2,1), (3,1) and (4,1), and `cubicTo` receives those. With `read(first, second, to)`, the three targets get the same sums in the same order, because `origin` is still copied once per step and `current` changes only after the curve is drawn.

Now take the same command cut short, `1 0 2 0 3`. Today `first` and `second` succeed, the last `pair` finds no y, `to` is empty and `parse()` returns the path without the curve. In the new form the `Point` overload reads 3 into `to.x`, fails on `to.y` and returns false, so the fold is false and the case returns before `cubicTo`. At that moment `to` holds a half-read value, but it is a local of the step and nothing uses it afterwards. This is why I read into `to` and not directly into `current`.

Flags need the most care. They are read one character at a time, so `0110` in an arc means the flags 0 and 1 followed by the number 10. Choosing the reader by the type of the target keeps this working as long as `largeArc` and `sweep` are declared `bool`. If one of them were declared `double`, the number reader would be chosen without complaint and would take the whole of `0110`. The overloads take non-const references, so a `bool` can never bind to the `double` version by conversion, and the declarations directly above the call make the types plain.

The arc has a second way to stop: `addArc()` returns false when a number is not finite, and the case then returns the path. I keep that in the same condition, with `read(...)` first and `addArc(...)` after `||`. The arc function is therefore called only with a complete group, exactly as it is now when `to` has been tested first.

Move, line and smooth quadratic take one point each and have no chain to remove. They still need to change, because leaving `pair` in place just for them would keep two ways of reading a point side by side. I declare `to` once per step, before the switch, since most commands end there. The single-point cases then shrink to `if (!read(to))`. Horizontal and vertical lines probably read a single number directly and mind the origin themselves, so I leave those alone.

The mirroring logic is not part of this. The smooth cubic still picks `2 * current - lastCubicControl` or `current` depending on `previousWasCubic`, and the smooth quadratic does the same with its own pair of variables. The control point to remember is stored after drawing, as before. I did think about folding those flags into optionals as well, but that is a separate concern, and mixing it in would make it harder to check that this change leaves results alone.

`SVGPath::parse()` keeps its signature, and the assistant mark builds its path from it, so the output has to match element for element. The existing tests already compare a description of the parsed path with expected elements, which is the right level for this. What they should pin down is a complete and a truncated group for the cubic, smooth cubic, quadratic and arc, a relative curve whose points are all measured from its start, and an arc with compact flags such as `0110`. I would check that those cases are covered before relying on the suite, and a truncated arc that lacks just its final y is the most useful one, since it passes through all six reads.

@@ -95,6 +95,31 @@
     for (const double value : values)
         if (!std::isfinite(value))
             return false;
+    return true;
+}
+
+// Each overload reads one argument of its type into target and returns false when the text has
+// none there. Points are measured from origin; plain numbers and flags are taken as written. The
+// type matters for flags, which are single characters: "0110" is two of them and the number 10.
+bool readArgument(SVGPath::Scanner& scanner, Point /*origin*/, double& target)
+{
+    const auto value = scanner.number();
+    target = value.value_or(target);
+    return value.has_value();
+}
+
+bool readArgument(SVGPath::Scanner& scanner, Point /*origin*/, bool& target)
+{
+    const auto value = scanner.flag();
+    target = value.value_or(target);
+    return value.has_value();
+}
+
+bool readArgument(SVGPath::Scanner& scanner, Point origin, Point& target)
+{
+    if (!readArgument(scanner, origin, target.x) || !readArgument(scanner, origin, target.y))
+        return false;
+    target = target + origin;
     return true;
 }
 
@@ -297,37 +322,31 @@
         // Copied once per step, so the control points and the end point of a relative curve are
         // all measured from where the curve starts, not from one another.
         const Point origin = relative ? current : Point {};
-        const auto pair = [&]() -> std::optional<Point> {
-            const auto x = scanner.number();
-            if (!x)
-                return std::nullopt;
-            const auto y = scanner.number();
-            if (!y)
-                return std::nullopt;
-            return Point {*x, *y} + origin;
-        };
+        // Where the step ends. Kept apart from current, which must not change while reading.
+        Point to;
+        // Reads the arguments in the order given and stops at the first that is missing. The cases
+        // return on false before they draw, so an incomplete group adds nothing to the path.
+        const auto read = [&](auto&... targets) { return (readArgument(scanner, origin, targets) && ...); };
         bool isCubic = false;
         bool isQuadratic = false;
 
         switch (command) {
         case 'M':
         case 'm': {
-            const auto to = pair();
-            if (!to)
-                return path;
-            path.moveTo(qt(*to));
-            current = subpathStart = *to;
+            if (!read(to))
+                return path;
+            path.moveTo(qt(to));
+            current = subpathStart = to;
             // Further pairs after a move are lines: "m1 1 2 0" moves to (1,1) and draws to (3,1).
             command = relative ? 'l' : 'L';
             break;
         }
         case 'L':
         case 'l': {
-            const auto to = pair();
-            if (!to)
-                return path;
-            path.lineTo(qt(*to));
-            current = *to;
+            if (!read(to))
+                return path;
+            path.lineTo(qt(to));
+            current = to;
             break;
         }
         case 'H':
@@ -350,73 +369,67 @@
         }
         case 'C':
         case 'c': {
-            const auto first = pair();
-            // Each read depends on the one before it, so an incomplete group of arguments adds
-            // nothing to the path.
-            const auto second = first ? pair() : std::nullopt;
-            const auto to = second ? pair() : std::nullopt;
-            if (!to)
-                return path;
-            path.cubicTo(qt(*first), qt(*second), qt(*to));
-            lastCubicControl = *second;
-            current = *to;
+            Point first;
+            Point second;
+            if (!read(first, second, to))
+                return path;
+            path.cubicTo(qt(first), qt(second), qt(to));
+            lastCubicControl = second;
+            current = to;
             isCubic = true;
             break;
         }
         case 'S':
         case 's': {
-            const auto second = pair();
-            const auto to = second ? pair() : std::nullopt;
-            if (!to)
+            Point second;
+            if (!read(second, to))
                 return path;
             // The first control point mirrors the previous one through the current point: from
             // (10,0) with a last control of (8,3) it is (12,-3). Without a cubic just before, it
             // is the current point.
             const Point first = previousWasCubic ? 2 * current - lastCubicControl : current;
-            path.cubicTo(qt(first), qt(*second), qt(*to));
-            lastCubicControl = *second;
-            current = *to;
+            path.cubicTo(qt(first), qt(second), qt(to));
+            lastCubicControl = second;
+            current = to;
             isCubic = true;
             break;
         }
         case 'Q':
         case 'q': {
-            const auto control = pair();
-            const auto to = control ? pair() : std::nullopt;
-            if (!to)
-                return path;
-            path.quadTo(qt(*control), qt(*to));
-            lastQuadraticControl = *control;
-            current = *to;
+            Point control;
+            if (!read(control, to))
+                return path;
+            path.quadTo(qt(control), qt(to));
+            lastQuadraticControl = control;
+            current = to;
             isQuadratic = true;
             break;
         }
         case 'T':
         case 't': {
-            const auto to = pair();
-            if (!to)
+            if (!read(to))
                 return path;
             const Point control = previousWasQuadratic ? 2 * current - lastQuadraticControl : current;
-            path.quadTo(qt(control), qt(*to));
+            path.quadTo(qt(control), qt(to));
             // The computed control is stored as well, so a run of T commands goes on mirroring
             // from one to the next.
             lastQuadraticControl = control;
-            current = *to;
+            current = to;
             isQuadratic = true;
             break;
         }
         case 'A':
         case 'a': {
-            const auto rx = scanner.number();
-            const auto ry = rx ? scanner.number() : std::nullopt;
-            const auto rotation = ry ? scanner.number() : std::nullopt;
-            const auto largeArc = rotation ? scanner.flag() : std::nullopt;
-            const auto sweep = largeArc ? scanner.flag() : std::nullopt;
-            const auto to = sweep ? pair() : std::nullopt;
+            double rx = 0;
+            double ry = 0;
+            double rotation = 0;
+            bool largeArc = false;
+            bool sweep = false;
             // An arc with an infinite argument ends the parse just as a missing one does.
-            if (!to || !addArc(path, current, *rx, *ry, *rotation, *largeArc, *sweep, *to))
-                return path;
-            current = *to;
+            if (!read(rx, ry, rotation, largeArc, sweep, to)
+                || !addArc(path, current, rx, ry, rotation, largeArc, sweep, to))
+                return path;
+            current = to;
             break;
         }
         default: // Z z
